The chain tests always run the tone chain with silent voice values, so nothing checks that voice depth and orvel reach the vintage stage through the chain. Cover this with vintage off: shallow voices at full orvel pass unchanged, deep voices change the signal.

ChainRig::run ends every block with chain.process (w, o, channels, n, 0.0f, 0.0f). The last two arguments are the mean voice depth and the largest orvel value, and a test has no way to set them. If the chain dropped these values or swapped them on the way to its vintage stage, no test that goes through the rig would notice. This matters because the stage has a swept tap that depends on how deep the voices run, even while the vintage switch is off.

I let run take both values as trailing parameters after mono, each defaulting to 0.0f. Existing calls then still pass 0.0f and 0.0f to process and keep their meaning. Making them atomics of the rig would be misleading, because the chain reads its atomics through bound pointers, whereas these two arrive as plain arguments of process. Calling chain.process directly from a new test would repeat the block loop that the rig already provides.

One new test uses two neutral rigs, one channel and the same 4096 samples of noise. With depth 0.4 and orvel 1.0 the output must equal the input exactly. With depth 1.0 and orvel 0.0 it must differ. Under the present rig both cases would reach process as 0.0f and 0.0f, so they could not be told apart. The pairs are chosen so that a swap shows up: the first case would arrive as depth 1.0 and probably sound the tap, while the second would arrive as depth 0.0 and probably pass unchanged.

Each case gets its own rig, so no delay line or ramp state carries over from one to the other. The output starts as zeros, so the exact match also shows that the wet signal arrives. I check only that the deep output differs and set no level limit, because how strong the tap is at the neutral width of 1 belongs to the stage's own tests.

@@ -52,8 +52,10 @@
     // 2400 samples.
     void prepare() { chain.prepare (rate, block, (int) std::ceil (0.05 * rate), 0.25f); }
 
-    /** Runs wet through the chain with the dry signal in out; channels 1 or 2. */
-    void run (std::vector<float>* wet, std::vector<float>* out, int channels, bool mono = false)
+    /** Runs wet through the chain with the dry signal in out; channels 1 or 2. Every block gets the
+        same two voice values, which are 0 for silent voices. */
+    void run (std::vector<float>* wet, std::vector<float>* out, int channels, bool mono = false,
+              float meanVoiceDepth = 0.0f, float maxOrvel = 0.0f)
     {
         const auto total = (int) wet[0].size();
 
@@ -66,7 +68,7 @@
             float* w[2] = { wet[0].data() + offset, channels > 1 ? wet[1].data() + offset : nullptr };
             float* o[2] = { out[0].data() + offset, channels > 1 ? out[1].data() + offset : nullptr };
             chain.setBlockTargets (mono);
-            chain.process (w, o, channels, n, 0.0f, 0.0f);
+            chain.process (w, o, channels, n, meanVoiceDepth, maxOrvel);
         }
     }
 };
@@ -142,6 +144,26 @@
 
     EXPECT_EQ (out[0], dry[0]);
     EXPECT_EQ (out[1], dry[1]);
+}
+
+TEST (GlobalToneChain, VoiceDepthReachesTheVintageStageWhileOff)
+{
+    const auto input = noise (4096, 11);
+
+    // The two cases also tell the voice values apart: swapped, each would give the other's result.
+    ChainRig shallow;
+    shallow.prepare();
+    std::vector<float> shallowWet[1] = { input };
+    std::vector<float> shallowOut[1] = { std::vector<float> (4096) };
+    shallow.run (shallowWet, shallowOut, 1, false, 0.4f, 1.0f);
+    EXPECT_EQ (shallowOut[0], input);
+
+    ChainRig deep;
+    deep.prepare();
+    std::vector<float> deepWet[1] = { input };
+    std::vector<float> deepOut[1] = { std::vector<float> (4096) };
+    deep.run (deepWet, deepOut, 1, false, 1.0f, 0.0f);
+    EXPECT_NE (deepOut[0], input);
 }
 
 TEST (GlobalToneChain, WidthZeroCollapsesToMono)
